The tests of a conversion run barely cover partial runs. They set a start mark and a ready-made range option by hand, and they never try marks that reach past the clip's end. A mistake there would convert the wrong stretch, or choose the wrong kind of run, without a test noticing.

Please cover ranges that fit, that end past the clip and that start at or past its end. Also pin the run's seconds, naming and duration text, and where the segments begin and end for a partial run and for a whole clip. Keep the existing expectations.

The partial case in the plan test builds its inputs by switching on `in.partial`, setting `startText` to `0:0:8` and writing the option ` -ss 0:0:8 -t 20 ` by hand. It then passes 20 as the run's seconds. That is enough to check that the range stands before the input in the command, but it describes a state the window probably never produces: there is no end mark, and the partial seconds and the runtime text keep their defaults.

This gap matters because other rules depend on those fields. I know from the program's declarations that `runSeconds` returns the partial seconds for a partial run, and that `clampRangeToClip` cuts a range at the clip's end and returns new seconds, a new runtime text and a new range option. With the hand-made inputs, neither rule can be tested meaningfully, since the marks and the values that should agree with them do not.

So I start with the inputs. A helper, `partialInputs`, takes the two marks and begins with the same one-minute clip that the plan test uses. It gets the seconds from `clockSpan` and derives the runtime text and the option from them. I prefer this to setting six fields in each case, because a test that forgets one field would check a state that contradicts itself. The runtime text comes from `QTime`, which needs one more include and saves me from writing a clock formatter in a test.

For the existing case, the marks `0:0:8` and `0:0:28` give 20 seconds, so the helper produces the same option text as before, ` -ss 0:0:8 -t 20 `. The expected front of the command therefore stays as it is, including the unpadded start mark. The comment on `-async 1` speaks of the range text given above, which is no longer literally there, so it has to say that the text is made from the marks.

In the same place I also check `runDurationText`. The whole-clip plan just before it expects `00:01:00`, and the partial plan should say `00:00:20`. If the plan showed the clip's length instead of the run's, the present lines would pass and the new expectation would fail.

Next come the rules that compare a range with the clip. A new test checks the seconds and the naming of a whole run against those of a partial one: 60 seconds and the convert name for the first, 20 seconds and the other name for the marks `00:00:10` and `00:00:30`. A table of ranges that start inside the clip follows, with the length each one has after the cut, where 0 means that the range fits and nothing comes back.

The borders are what this table is for. A range from `00:00:00` to `00:01:00` ends exactly at the clip's end and must not count as passing it. A range from `00:00:40` to `00:01:20` asks for 40 seconds, but only 20 of them exist, so the cut inputs must give 20 and `00:00:20`. For the range option I do not compare text. I read it back with `trimRange` and expect 40 and 60 seconds, so harmless differences in blanks do not break the test.

The opposite border is the start mark. A start at `00:00:59` is still inside the one-minute clip, while a start at `00:01:00` is already outside it, because no picture is left to convert. For the marks outside I only require a reason that is not empty. Its wording is for the user, and fixing it here would make the test fail on a mere change of phrase.

Marks can also stay in their fields after the user goes back to the whole clip. I cover that by taking a range beyond the end and switching `partial` off. The run must then take all 60 seconds, and neither the check nor the cut may say anything about marks that no longer apply.

The second new test carries a cut range on into the plan. The marks `00:00:02` and `00:02:00` ask for 118 seconds, of which 58 remain. In test mode the threshold is 55, as the log expectation `multiCoreLog(60, 55)` in the plan test also shows, so 58 seconds still split into segments. Without test mode the same inputs must give a single job, since 58 lies under the ordinary threshold of 68. With 118 seconds that second answer would differ, so the pair also shows that the cut length decides the kind of run.

These numbers are chosen to exercise the division as well. 58 seconds over four segments is 14.5 each, and the program rounds halves to even, so the first three segments take 14 seconds and the last takes the remaining 16. The segments begin at seconds 2, 16, 30 and 44, and the last one ends at second 60, exactly at the clip's end. I follow a running position through the loop, so a gap or an overlap between two segments shows up at the segment where it begins.

For the start of each segment I use `hosts::segmentStartSeconds`, because the first segment carries the mark as the user sees it and later ones may carry a plain number of seconds. Comparing seconds treats both forms alike. I still check the first segment's text and the front of its command separately, because the mark `00:00:02` should reach the command unchanged.

A whole clip follows a different rule, and the multi-core case in the plan test is the natural place to pin it. It checks the number of segment commands and the log, but not the lengths. For 60 seconds and four cores, each of the first segments takes 15, and the last asks for 50 seconds more than its share, 65 in all, so the end of the clip cannot be lost. A partial run must not do that, since it would run past the end mark, and having both expectations keeps the two rules apart.

The last case takes 40 seconds out of the middle of the clip with four cores and test mode on. The clip's own 60 seconds would be enough for segments, but the range is not, so the plan must be a single job. I leave out clips of unknown length, because I would first have to check how the program marks such a clip, and a guess has no place in an expectation. The program itself stays as it is; these cases only state what its declared rules promise.

@@ -1,5 +1,5 @@
-// The rules of a conversion run: Start's checks, naming, the kind of run, the plan's commands and
-// log, the result rows and the multi-core progress sums.
+// The rules of a conversion run: Start's checks, partial ranges, naming, the kind of run, the plan's
+// commands, segments and log, the result rows and the multi-core progress sums.
 #include "core/conversionplan.h"
 #include "core/conversionprogress.h"
 #include "core/conversionresults.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTime>
 
 using namespace qm;
 using namespace qm::conv;
@@ -43,6 +44,21 @@
     return in;
 }
 
+// The one-minute clip.avi with "Partial" ticked and the given marks. The seconds, the runtime text
+// and the range option all follow from the marks, as the option panel keeps them in step.
+ConversionInputs partialInputs(const QString &start, const QString &end)
+{
+    ConversionInputs in = clipInputs(QStringLiteral("clip.avi"), 60);
+    const qint64 seconds = clockSpan(start, end);
+    in.partial = true;
+    in.startText = start;
+    in.endText = end;
+    in.partialValues.partialSeconds = seconds;
+    in.partialValues.clipRuntimeText = QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+    in.partialValues.partialClipOption = QStringLiteral(" -ss %1 -t %2 ").arg(start).arg(seconds);
+    return in;
+}
+
 // The second folder receives the segments, as in "/x/clip.03.mp4".
 const RunFolders folders{QStringLiteral("/t/"), QStringLiteral("/x/")};
 
@@ -77,6 +93,59 @@
     // ("-Convert") from a range ("-Partial").
     EXPECT_EQ(outputBase("/s/", "my.clip.avi", true, ".mp4"), QStringLiteral("/s/my.clip-Convert.mp4"));
     EXPECT_EQ(outputBase("/s/", "clip.avi", false, ".mp4"), QStringLiteral("/s/clip-Partial.mp4"));
+}
+
+TEST(ConversionRules, PartialRangeAgainstTheClipsEnd)
+{
+    const ConversionInputs whole = clipInputs(QStringLiteral("clip.avi"), 60);
+    EXPECT_EQ(runSeconds(whole), 60);
+    EXPECT_TRUE(namesAsConvert(whole));
+    const ConversionInputs range = partialInputs("00:00:10", "00:00:30");
+    EXPECT_EQ(runSeconds(range), 20);
+    EXPECT_FALSE(namesAsConvert(range));
+
+    struct Case {
+        const char *start, *end;
+        qint64 startSeconds, cutSeconds;  // cutSeconds 0: the range fits and is not cut
+        const char *cutRuntime;
+    };
+    // An end mark exactly at the clip's end still fits.
+    const Case cases[] = {
+        {"00:00:00", "00:01:00", 0, 0, ""},
+        {"00:00:10", "00:00:30", 10, 0, ""},
+        {"00:00:40", "00:01:20", 40, 20, "00:00:20"},
+        {"00:00:02", "00:02:00", 2, 58, "00:00:58"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const ConversionInputs in = partialInputs(c.start, c.end);
+        EXPECT_FALSE(rangeOutsideClip(in).has_value());
+        const auto clamped = clampRangeToClip(in);
+        ASSERT_EQ(clamped.has_value(), c.cutSeconds > 0);
+        if (!clamped)
+            continue;
+        EXPECT_EQ(runSeconds(*clamped), c.cutSeconds);
+        EXPECT_EQ(clamped->partialValues.clipRuntimeText, QString::fromLatin1(c.cutRuntime));
+        // The option is read back, so its blanks do not matter.
+        const auto cutRange = trimRange(clamped->partialValues.partialClipOption);
+        ASSERT_TRUE(cutRange.has_value());
+        EXPECT_DOUBLE_EQ(cutRange->start, double(c.startSeconds));
+        EXPECT_DOUBLE_EQ(cutRange->end, 60.0);
+    }
+
+    // The last second is still inside the clip; a start at its end converts nothing.
+    EXPECT_FALSE(rangeOutsideClip(partialInputs("00:00:59", "00:02:00")).has_value());
+    for (const char *start : {"00:01:00", "00:01:30"}) {
+        const auto reason = rangeOutsideClip(partialInputs(start, "00:02:00"));
+        ASSERT_TRUE(reason.has_value()) << start;
+        EXPECT_FALSE(reason->isEmpty()) << start;
+    }
+    // Marks left over from an earlier range mean nothing while the whole clip is chosen.
+    ConversionInputs unticked = partialInputs("00:01:30", "00:02:00");
+    unticked.partial = false;
+    EXPECT_EQ(runSeconds(unticked), 60);
+    EXPECT_FALSE(rangeOutsideClip(unticked).has_value());
+    EXPECT_FALSE(clampRangeToClip(unticked).has_value());
 }
 
 TEST(ConversionRules, RunTimeMessageAndPendingInfo)
@@ -171,13 +240,13 @@
     EXPECT_EQ(p.runDurationText, QStringLiteral("00:01:00"));
 
     // Partial: the range before the input, "-Partial".
-    in.partial = true;
-    in.startText = QStringLiteral("0:0:8");
-    in.partialValues.partialClipOption = QStringLiteral(" -ss 0:0:8 -t 20 ");
+    in = partialInputs("0:0:8", "0:0:28");
     p = planConversion(in, folders, 20, state, isTaken);
     // Only the "-Convert" name is taken, so the "-Partial" name needs no number.
     EXPECT_EQ(p.outputPath, QStringLiteral("/s/clip-Partial.mp4"));
-    // The "-async 1" is not part of the range text given above; the plan adds it.
+    // The length of the range, not of the clip.
+    EXPECT_EQ(p.runDurationText, QStringLiteral("00:00:20"));
+    // The "-async 1" is not part of the range text made from the marks; the plan adds it.
     EXPECT_EQ(p.single.arguments().mid(0, 10),
               (QStringList{"-cb", "-threads", "2", "-ss", "0:0:8", "-t", "20", "-async", "1", "-i"}));
 
@@ -201,6 +270,12 @@
     p = planConversion(in, folders, 60, state);
     EXPECT_EQ(p.kind, RunKind::MultiCore);
     ASSERT_EQ(p.segmentCommands.size(), 4);
+    // A whole clip starts at 0, and its last segment asks for 50 seconds more than its share, so
+    // the end of the clip is never cut off.
+    ASSERT_EQ(p.segments.size(), 4);
+    EXPECT_EQ(p.segments.first().startText, QStringLiteral("0"));
+    EXPECT_EQ(p.segments.first().length, 15);
+    EXPECT_EQ(p.segments.last().length, 15 + 50);
     EXPECT_EQ(p.log.mid(0, 3), (QStringList{kCoreRunStartedLog, kCoreRunStartedLog, multiCoreLog(60, 55)}));
     // Three opening lines, one command for each of the four segments and the join command make
     // eight.
@@ -221,6 +296,46 @@
     // Before start-up nothing is built.
     in.controls.startupDone = false;
     EXPECT_FALSE(planConversion(in, folders, 60, state).built);
+}
+
+TEST(ConversionPlan, PartialSegmentsRunFromMarkToMark)
+{
+    ConversionBuilderState state;
+    // The marks ask for 118 seconds; the cut at the clip's end leaves 58.
+    const auto clamped = clampRangeToClip(partialInputs("00:00:02", "00:02:00"));
+    ASSERT_TRUE(clamped.has_value());
+    ConversionInputs in = *clamped;
+    in.chosenCoreCount = 4;
+    in.testMode = true;
+    ConversionPlan p = planConversion(in, folders, runSeconds(in), state);
+    ASSERT_TRUE(p.built);
+    EXPECT_EQ(p.kind, RunKind::MultiCore);
+    EXPECT_EQ(p.outputPath, QStringLiteral("/s/clip-Partial.mp4"));
+    EXPECT_EQ(p.runDurationText, QStringLiteral("00:00:58"));
+    // 58 / 4 is 14.5, and halves go to even. The last segment gets exactly the rest, without the
+    // 50 seconds a whole clip adds, and each one begins where the one before it ends.
+    ASSERT_EQ(p.segments.size(), 4);
+    const qint64 lengths[] = {14, 14, 14, 16};
+    qint64 position = 2;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(hosts::segmentStartSeconds(p.segments.at(k).startText), position) << k;
+        EXPECT_EQ(p.segments.at(k).length, lengths[k]) << k;
+        position += p.segments.at(k).length;
+    }
+    EXPECT_EQ(position, 60);
+    // The first segment carries the start mark as it is shown.
+    EXPECT_EQ(p.segments.first().startText, QStringLiteral("00:00:02"));
+    ASSERT_EQ(p.segmentCommands.size(), 4);
+    EXPECT_EQ(p.segmentCommands.first().arguments().mid(3, 4), (QStringList{"-ss", "00:00:02", "-t", "14"}));
+
+    // Outside test mode the 58 seconds are below 68.
+    in.testMode = false;
+    EXPECT_EQ(planConversion(in, folders, runSeconds(in), state).kind, RunKind::Single);
+    // The range decides, not the clip: its 60 seconds would be enough in test mode, 40 are not.
+    in = partialInputs("00:00:10", "00:00:50");
+    in.chosenCoreCount = 4;
+    in.testMode = true;
+    EXPECT_EQ(planConversion(in, folders, runSeconds(in), state).kind, RunKind::Single);
 }
 
 TEST(ConversionResults, OutcomesOfTheFinishingJobs)
